When a knob is live for only part of a recorded take, Apply rewrites its keys over the whole take. The frames where it was not live are resampled from the timeline and thinned like the recording, so hand-made keys there can move or vanish, and a quick or subtle movement is flattened. The user never touched those frames.

Where a knob already has keys in the timeline, its curve should stay as it was on the take's frames that recorded nothing for it, with its own keys intact. Thinning should apply to the recorded stretches, each by itself. Knobs without timeline keys should come out as they do today.

Apply builds one array, values, with an entry for each frame of the take. An entry is the recorded value if there is one, otherwise the timeline's value at that document frame, otherwise held. The whole array then goes through a single ReduceKeys call, with the lip-sync limit and LipSyncGenerator::KeyTolerance. The result becomes the knob's only set of anchors for the range.

The cause of the loss is that this call cannot tell a recorded value from one copied out of the timeline. A copied value is only a sample of a curve that already has exact anchors, yet it is reduced as if it were a noisy performance. MakeAnimationCommand puts the animation's anchors inside the range and keeps those outside it, so whatever the reduction drops inside the range is gone from the document until the user undoes the take.

Partial rows are an ordinary case. An expression key is live only while it is held, so a long take can contain one short wink. In that take the wink's row covers a handful of frames, and every other frame of that knob comes from the timeline. Those other frames may carry careful hand work, and a small gesture at one point should not cost the user the rest.

As a first example, take a track with anchors (0, 0), (10, 0.03) and (20, 0), and a take of 48 frames starting at document frame 0. The knob is live with value 1 on frames 30 to 39. Under the present lines, values carries the small bump at frame 10, but 0.03 is below the tolerance of 0.04. Nothing obliges ReduceKeys to keep frame 10, so the bump probably disappears.

A dense curve fares worse. If the track alternates between 0 and 1 on each frame for a second at 24 frames a second, it has 24 anchors there. The limit allows about eight keys in a second, so most of them go, however far the remaining straight lines stray from them. The limit makes sense for a live mouth but not for keys that somebody placed deliberately.

The remedy is to treat the row as a sequence of stretches, each wholly recorded or wholly unrecorded. A recorded stretch goes through ReduceKeys by itself with the same limit and tolerance as now. An unrecorded stretch contributes the track's own anchors unchanged, so there is nothing to approximate. I put this in TakeKeys, with StretchEnd finding the boundaries and RecordedAt answering for frames past the end of a row that stopped early.

Copying the anchors alone is not enough, because the track is linear between anchors. If the last anchor in a gap lies ten frames before a recorded stretch, the line from it would run straight to the first recorded key and bend those ten frames. KeepCurve therefore also places an anchor on the existing curve at the gap's first and last frames, unless the track already has one there. These extra anchors lie on the old line, so they do not alter its shape.

With the first example, the gap over frames 0 to 29 yields the anchors at 0, 10 and 20 unchanged, plus (29, 0). The recorded stretch keeps at least its ends, (30, 1) and (39, 1), and since the value is constant it needs no more. The gap over frames 40 to 47 yields (40, 0) and (47, 0). The bump at frame 10 survives, and the wink starts and stops exactly where it was performed.

ReduceKeys also accepts KeyPins, and pinning the old anchors in one call over the whole row is the obvious alternative. I prefer not to do that. The pinned keys could use up the allowance around a short recorded stretch, so that dense hand work would crowd out the gesture the user just recorded. The pins would also have to cover the gap ends, so the stretches would need to be found anyway. Separate calls keep the two sources of keys independent.

The price is that the limit no longer spans the whole take for such a knob. Two recorded stretches close together are each limited separately, and the preserved anchors are not counted at all, so a second of frames can hold more than eight keys. I accept this, because the alternative is to discard either the user's old keys or the edges of the recording. A single recorded frame between two gaps becomes a one-value call to ReduceKeys, which a take of one frame already makes today.

A knob with no track, or with an empty one, has no curve to preserve. For it, TakeKeys reduces the full values array in one call, as now. The fallback stays the same: a row of nothing, nothing, 0.5, 0.8, nothing over five frames gives 0.5, 0.5, 0.5, 0.8, 0.8 both before and after. Since the timeline lookup now happens in TakeKeys, the loop only has to fill from held, and for a tracked knob the filled gap entries are never read.

A knob that is live throughout the take is the common case for the microphone's mouth, and its result must not move. StretchEnd then runs to the end of the take, the stretch equals values, and the single ReduceKeys call gets the same arguments as today. The sound is not involved either: the keys still join it in one macro, so one undo takes back both. The comment at the top of the file says that Apply fills each row's gaps, which is no longer the full story, so it needs rewording.

A test should give a knob a few anchors, including one bump smaller than the tolerance, and make it live only in the middle of a take. It should check that the old anchors in the gaps are still there with their exact values, that each unrecorded frame evaluates to what it did before, and that the recorded frames show the live value. Further cases should cover a gap at the very start, a row that ends before the take does, and a knob without a track. A fully live knob should be compared with a direct ReduceKeys result.

@@ -1,9 +1,10 @@
 /*
  * Records a live take and turns it into one undo step. Hear appends sound bytes and, with the
  * sound's own sample count as the clock, gives each knob a row holding its live value for every
- * document frame the sound has reached. Apply fills each row's gaps, reduces the rows to keys, and
- * executes one macro that splices the take's sound into the document's clip (built by Clip) and
- * sets the animation over the take's frames.
+ * document frame the sound has reached. Apply reduces the recorded stretches of each row to keys,
+ * keeps the timeline's own curve in the gaps between them (a knob without a curve holds its
+ * recorded values there), and executes one macro that splices the take's sound into the document's
+ * clip (built by Clip) and sets the animation over the take's frames.
  */
 #include "apps/lumo/animate/TakeRecorder.h"
 
@@ -12,10 +13,13 @@
 #include "apps/lumo/audio/ConvertAudio.h"
 #include "apps/lumo/document/AudioCommands.h"
 #include "apps/lumo/document/LumoDocument.h"
+#include "apps/lumo/model/KnobTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vel::lumo {
 
@@ -44,6 +48,68 @@
     // begins at 10 × 1000 × 48000 / 24000 = 20000.
     return static_cast<std::uint64_t>(
         std::llround(static_cast<double>(frame) * RateSeconds * sampleRate / frameRate));
+}
+
+// One knob's recorded value per frame of the take; nothing where it was not live.
+using Row = std::vector<std::optional<float>>;
+
+// The value recorded at a frame of the take; nothing past the row's end, where the knob was no
+// longer live.
+std::optional<float> RecordedAt(const Row& row, std::uint32_t frame) {
+    return frame < row.size() ? row[frame] : std::nullopt;
+}
+
+// The end of the stretch beginning at the frame: up to there, and below count, the frames are all
+// recorded or all unrecorded.
+std::uint32_t StretchEnd(const Row& row, std::uint32_t frame, std::uint32_t count) {
+    const bool recorded = RecordedAt(row, frame).has_value();
+    std::uint32_t end = frame + 1;
+    while (end < count && RecordedAt(row, end).has_value() == recorded) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends the anchors that leave the track's curve as it is over the range: the track's own ones
+// and, where it has none, one on the curve at the range's first and last frames, so that the
+// recorded keys next to the range do not bend it. Neither the track nor the range is empty.
+void KeepCurve(const KnobTrack& track, FrameRange range, std::vector<Anchor>& keys) {
+    if (!track.HasAnchor(range.first)) {
+        keys.push_back({range.first, *track.ValueAt(range.first)});
+    }
+    for (const Anchor& anchor : track.GetAnchors()) {
+        if (anchor.frame >= range.first && anchor.frame < range.end) {
+            keys.push_back(anchor);
+        }
+    }
+    const std::uint32_t last = range.end - 1;
+    if (last != range.first && !track.HasAnchor(last)) {
+        keys.push_back({last, *track.ValueAt(last)});
+    }
+}
+
+// One knob's keys over the take, which begins at the document's frame first. values is the row
+// with its gaps filled; the filled frames count only when there is no track to follow there.
+std::vector<Anchor> TakeKeys(const Row& row, const std::vector<float>& values,
+                             const KnobTrack* track, std::uint32_t first, KeyLimit limit) {
+    if (track == nullptr || track->IsEmpty()) {
+        return ReduceKeys(values, first, limit, LipSyncGenerator::KeyTolerance);
+    }
+    const auto count = static_cast<std::uint32_t>(values.size());
+    std::vector<Anchor> keys;
+    for (std::uint32_t begin = 0, end = 0; begin < count; begin = end) {
+        end = StretchEnd(row, begin, count);
+        if (!RecordedAt(row, begin)) {
+            KeepCurve(*track, {first + begin, first + end}, keys);
+            continue;
+        }
+        // Each recorded stretch is reduced by itself, so its first and last frames are keys.
+        const std::vector<float> stretch(values.begin() + begin, values.begin() + end);
+        const std::vector<Anchor> reduced =
+            ReduceKeys(stretch, first + begin, limit, LipSyncGenerator::KeyTolerance);
+        keys.insert(keys.end(), reduced.begin(), reduced.end());
+    }
+    return keys;
 }
 
 } // namespace
@@ -120,17 +186,15 @@
         std::optional<float> held = *std::find_if(
             row.begin(), row.end(), [](const auto& value) { return value.has_value(); });
         for (std::uint32_t f = 0; f < frames_; ++f) {
-            const std::optional<float> recorded = f < row.size() ? row[f] : std::nullopt;
-            const std::optional<float> timeline =
-                document.GetTimeline().ValueAt(key, firstFrame_ + f);
-            // Each frame prefers the recorded value, then the timeline's existing value at that
-            // document frame, then the last recorded value.
-            values[f] = recorded.value_or(timeline.value_or(*held));
+            const std::optional<float> recorded = RecordedAt(row, f);
+            // A gap holds the last recorded value; TakeKeys prefers the timeline's own curve
+            // there when the knob has one.
+            values[f] = recorded.value_or(*held);
             held = recorded ? recorded : held;
         }
         animation.knobs.push_back(
-            {key, ReduceKeys(values, firstFrame_, LipSyncGenerator::Limit(framesPerSecond),
-                             LipSyncGenerator::KeyTolerance)});
+            {key, TakeKeys(row, values, document.GetTimeline().FindTrack(key), firstFrame_,
+                           LipSyncGenerator::Limit(framesPerSecond))});
     }
     // Both commands go into one macro, so the sound and the keys are undone together; the result
     // is whatever Execute reports.
